AddNew should accept the y or z of a point field as a value of its own. AcDbFieldRef can already name one coordinate, but today a value given that way is written as the point's x, with y and z set to zero, and a coordinate given beside the whole point is dropped or replaces it. The named coordinate should take the given number, whatever the order of the values, and the others should come from the whole point if given, otherwise from the row's default. A coordinate that the field lacks, such as z of a flat point, should count as not given.

The need comes from two parts of the interface that do not fit together. AcDbFieldRef has an axis method that returns a reference to one coordinate of a point, and a Given pairs any AcDbFieldRef with a value. A caller can therefore write a Given for the z of a centre, and it compiles. AddRow does not understand it, because it looks only at which row the reference came from.

The cause is the lookup at the top of AddRow. It uses std::find_if with the test `g.field.row() == &row`, and it never reads the code of the reference. The axis method changes only the code and leaves the row pointer alone, so a reference to y or z passes the same test as a reference to the whole field. The value found is then treated as the whole value of the row.

Take a row of kind kPoint with code 210, marked new, whose default is (0, 0, 1), and give its axis 1 the number -1.0. Default's constructor from a double puts the number in x and zeroes y and z, so the present lines write 210 as -1, 220 as 0 and 230 as 0. The number lands on the wrong axis, and the default z of 1 is lost. The right output is 210 as 0, 220 as -1 and 230 as 1.

The second example gives two values for one row. The row is a kPoint with code 10, and the object gives the whole point (3, 4, 0) and then 2.5 for axis 2. The search stops at its first match, so today the tags are 3, 4 and 0, and the 2.5 disappears. If the two values come in the opposite order, the tags are 2.5, 0 and 0. The new lines should write 3, 4 and 2.5 in both orders.

I want the meaning of a given value to depend on the code its reference carries, measured against the codes the row writes. A row writes code, code + 10 and code + 20, for as many axes as width() gives. A helper that turns a code into an axis of the row, or into -1 when the row does not write that code, answers the whole question. Combined with the existing comparison of row addresses, it tells whether a Given belongs to the row and to which coordinate.

Axis 0 needs a decision. A reference to x has the same code as a reference to the field itself, so AddRow cannot tell them apart. I keep the present reading, in which that code stands for the whole value. Every caller that passes a whole point, a real, an integer or a text depends on it: AcDbCircle gives its centre and radius this way, and AcDbLine its start and end. This is also why the request speaks of y and z. Distinguishing x would need an extra mark in AcDbFieldRef, which lives in another header.

For a point row, the coordinates are then built in two steps. The base is the whole value if one is given, and the row's default otherwise. After that, any value given for axis 1 or axis 2 replaces that coordinate. Because the base is always looked up separately from the single coordinates, the order inside the initializer list has no influence. When the same coordinate is given twice, the first one wins, which is the rule std::find_if already applies to whole values.

I considered asking the callers to assemble the full point themselves and leaving AddRow alone. That works when a class holds all three numbers, but it forces a class that knows only an elevation to repeat the row's default for the other axes. The point of a schema is that the default stands in one place, its row. Another option is to write a single tag for a single coordinate. I reject it because it would leave a new object with part of a point, whereas AddRow writes every axis of a point row today.

The early return needs the same care as the value. A row that is not new is written only if something is given for it, and a single y or z must count as something. So that test has to ask whether any Given resolves to an axis of the row, rather than whether the whole value is present. A row that is not new and receives only z is then written in full, with x and y from its default.

A coordinate that the row does not have is the remaining case. For a kPoint2d row with code 10 and default zero, giving 7.0 for axis 2 makes the present lines write 10 as 7 and 20 as 0, which puts an elevation into x. With the new lookup, code 30 is not one that the row writes, so the value counts as not given. A new row gets its default, 0 and 0, and a row that is not new is left out. The same holds for axis 1 of a real, since its width is 1.

Rank contains the same arithmetic, since it compares `row.code + 10 * axis` with the code it is asked for. I let it use the shared helper, so that the rule linking a code to a coordinate stands in one place for both ranking and writing. Its results do not change. If the row has the code, the rank is the count so far plus the axis; if not, the count grows by width(), which is what the inner loop adds today. For a point with code 10 followed by a row with code 40, code 30 still ranks 2 and code 40 still ranks 3.

No signature has to change. The helpers can be free functions beside SamePart, because Given is public in AcDbSchema and the row, code and width accessors are public as well. FindGiven returns a pointer into the initializer list, which is safe because the list outlives the call to AddRow, and the present code already holds a reference into it in the same way. The three numbers come back in a std::array, so the file needs the <array> header, and I include <initializer_list> as the helpers name that type. The comment at the top of the file should also say how a point row can be given.

The switch keeps its structure. The real case goes on reading value.x, where value is the whole given value or the default, as it is now. Only the point case calls the function that overlays single coordinates. A reference made with `in` keeps its row and its code, so it resolves to axis 0 and still matches as it does today.

Tests should pin down the cases where the results differ. One gives only y to a new point whose default is (0, 0, 1) and expects all three codes, with x and z from the default. Another gives a whole point and a z in both orders and expects the same tags. A third gives z alone to a point row that is not new and expects three tags rather than none. A fourth gives axis 2 to a flat point and expects the default. A whole point given alone, and Rank for each axis of a point, should be checked for unchanged results.

@@ -2,8 +2,9 @@
  * Answers questions about a table of field rows grouped by subclass and occurrence, and writes the
  * tags of new objects from it. Rank gives a code's position among its subclass's rows, counting
  * each axis of a point. AddNew writes one marker per part, then each row that is new or was given
- * a value. A NewTag keeps a real, an integer or ASCII text, and Text turns it into text only when
- * asked.
+ * a value. A point may be given whole, by its y or z alone, or both ways at once, and is always
+ * written with all its coordinates. A NewTag keeps a real, an integer or ASCII text, and Text
+ * turns it into text only when asked.
  */
 #include <acdb/AcDbSchema.h>
 
@@ -11,6 +12,8 @@
 #include <dxf/CDxfValue.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -25,6 +28,58 @@
 {
     // A size mismatch is decided first; equal sizes compare by address before comparing bytes.
     return a.size() == b.size() && (a.data() == b.data() || a == b);
+}
+
+// The code of one coordinate of the row: axis 0 is x, 1 is y, 2 is z. A row that is no point has
+// axis 0 alone.
+int AxisCode(const AcDbField& row, int axis)
+{
+    return row.code + 10 * axis;
+}
+
+// The axis of the row that the code stands for, or -1 when the row does not write the code.
+int AxisOf(const AcDbField& row, int code)
+{
+    for (int axis = 0; axis < row.width(); ++axis)
+        if (AxisCode(row, axis) == code)
+            return axis;
+    return -1;
+}
+
+// The axis of the row that a given value is for, or -1 when the value is for another row or for a
+// coordinate that the row does not have. A reference to x carries the same code as one to the
+// whole field, so axis 0 stands for the whole value.
+int GivenAxis(const AcDbField& row, const AcDbSchema::Given& given)
+{
+    return given.field.row() == &row ? AxisOf(row, given.field.code()) : -1;
+}
+
+// Whether the object gives the row anything, be it the whole value or one coordinate.
+bool IsGiven(const AcDbField& row, std::initializer_list<AcDbSchema::Given> given)
+{
+    return std::any_of(given.begin(), given.end(),
+                       [&](const AcDbSchema::Given& g) { return GivenAxis(row, g) >= 0; });
+}
+
+// The first value given for that axis of the row; nullptr when there is none.
+const AcDbField::Default* FindGiven(const AcDbField& row, int axis, std::initializer_list<AcDbSchema::Given> given)
+{
+    auto it = std::find_if(given.begin(), given.end(),
+                           [&](const AcDbSchema::Given& g) { return GivenAxis(row, g) == axis; });
+    return it == given.end() ? nullptr : &it->value;
+}
+
+// The coordinates a point row is written with: those of the whole value, except where y or z is
+// given by itself. The order of the given values does not matter.
+std::array<double, 3> Coordinates(const AcDbField& row, const AcDbField::Default& whole,
+                                  std::initializer_list<AcDbSchema::Given> given)
+{
+    std::array<double, 3> xyz = {whole.x, whole.y, whole.z};
+    // A single coordinate is given as one number, which Default keeps in its x.
+    for (int axis = 1; axis < row.width(); ++axis)
+        if (const AcDbField::Default* single = FindGiven(row, axis, given))
+            xyz[axis] = single->x;
+    return xyz;
 }
 
 bool SamePart(const AcDbField& row, std::string_view subclass, int occurrence)
@@ -78,9 +133,10 @@
     {
         if (!SameName(row.subclass, subclass))
             continue;
-        for (int axis = 0; axis < row.width(); ++axis, ++rank)
-            if (row.code + 10 * axis == code)
-                return rank;
+        const int axis = AxisOf(row, code);
+        if (axis >= 0)
+            return rank + axis;
+        rank += row.width();
     }
     return -1;
 }
@@ -99,12 +155,14 @@
 
 void AcDbSchema::AddRow(NewTags& tags, const AcDbField& row, std::initializer_list<Given> given) const
 {
-    // A given value is matched to its row by the row's address. A row neither given nor new writes
-    // nothing.
-    auto it = std::find_if(given.begin(), given.end(), [&](const Given& g) { return g.field.row() == &row; });
-    if (it == given.end() && !row.isNew())
+    // A given value is matched to its row by the row's address, and to a coordinate of the row by
+    // its code. A row neither given nor new writes nothing; one coordinate is enough to make a
+    // point row given.
+    if (!row.isNew() && !IsGiven(row, given))
         return;
-    const AcDbField::Default& value = it == given.end() ? row.value : it->value;
+    // The whole value, from the object or else from the row's default.
+    const AcDbField::Default* whole = FindGiven(row, 0, given);
+    const AcDbField::Default& value = whole ? *whole : row.value;
     switch (row.kind)
     {
     case AcDbField::kReal: tags.push_back(NewTag::Real(row.code, value.x)); break;
@@ -113,10 +171,11 @@
     case AcDbField::kPoint2d:
     case AcDbField::kPoint:
     {
-        const double xyz[3] = {value.x, value.y, value.z};
+        // A y or z given by itself replaces that coordinate of the whole value.
+        const std::array<double, 3> xyz = Coordinates(row, value, given);
         // Writes code, code + 10 and code + 20, for as many axes as width() gives.
         for (int axis = 0; axis < row.width(); ++axis)
-            tags.push_back(NewTag::Real(row.code + 10 * axis, xyz[axis]));
+            tags.push_back(NewTag::Real(AxisCode(row, axis), xyz[axis]));
         break;
     }
     default: tags.emplace_back(row.code, std::wstring(value.text)); break;
